The idle session benchmark measures server memory only right after the handshakes, when no session has carried a message yet. Whatever a session keeps once it has received and sent something is missing from the result, although real idle sessions have usually talked before. Please also report the session count and the memory, per session and in total, after each client has sent one text message and got it back. The present figures keep their names and meaning. If the client process gives up while connecting or exchanging messages, the benchmark should end with an error instead of waiting forever.

The benchmark takes one reading. It stores `before`, sends the port to the child, waits for the child's byte, waits until `hub->Len()` reaches `kSessions`, sleeps 200 ms and reads `RssKiB()` again. At that moment every session has completed its handshake and carried no message. The counters therefore describe sessions that have never been used, which is the cheapest state a session can be in.

That matters because buffers for messages are often allocated on first use. Whether this hub's sessions allocate and keep anything at their first message is something I have to measure, not assume, and the present counters cannot answer it. A session that talked once and then went quiet is also the more common kind of idle session, so its cost is the one that capacity planning probably needs.

The exchange should exercise both directions. A `Broadcast` from the parent would be simpler, but it only uses the outgoing queue and leaves the incoming path untouched. An echo covers both: the client sends a text message, a handler set with `HandleMessage` writes it back through the session, and the client reads it. The client's successful read also proves that this particular session handled its message, so the parent needs no further bookkeeping to know that the exchange is complete.

The message has to suit the hub's settings. The hub runs with default `Settings`, where `max_message_size` is 512 and a larger incoming message ends the session, so 256 bytes is safely inside the limit. The hub ignores binary frames, so the client sets text mode explicitly. `Write` fails when the session is closed or its queue is full. Here the queue holds 256 messages and each session receives a single echo, so a full queue cannot occur. The handler has to be installed before the first `Accept`, which means before the acceptor is constructed.

The two phases must not overlap, or the first reading would include sessions that are already exchanging messages. The child therefore reports after connecting and then blocks until the parent sends a byte. The parent sends that byte only after it has stored the first set of counters. The child then echoes on every client in turn, reports a second time and blocks again. The parent's existing byte before `waitpid` keeps its role as the signal to exit.

Both readings should be taken in the same way, so I put the 200 ms pause, the call to `RssKiB()` and the counters into one helper, `ReportGrowth`, which takes a suffix for the counter names. With an empty suffix it produces `sessions`, `rss_KiB_per_session` and `rss_MiB_total` exactly as today. With `_after_echo` it produces the second set. Both sets subtract the same `before`, so the difference between them is the extra memory that remains after the exchange.

As an example, suppose `before` is 20,000 KiB and the first reading is 100,000 KiB. The present code reports 80,000 / 10,000 = 8 KiB per session and 80,000 / 1024 = 78.125 MiB in total, and nothing more. With the second phase those two values stay, and if the reading after the echoes is 140,000 KiB, the new counters show 12 KiB per session and 117.1875 MiB. The 4 KiB of difference per session is what is missing from the result today.

A second phase also adds a second place where the child can fail, and the present pipe handling copes badly with that. The parent keeps its own copy of `up[1]` open after the fork, so a `read` on `up[0]` never sees end of file. If a connection fails, for example at the 4,000th client because descriptors run out, the child calls `_exit(2)` and the parent blocks in `ReadByte` forever. A failed echo would end in the same way.

Closing `up[1]` in the parent right after the fork makes the child the only writer, so its exit becomes end of file on `up[0]`. `ReadByte` has to tell the two outcomes apart, because `read` returns 0 at end of file and the present loop only repeats on negative results. Returning whether exactly one byte arrived is enough. In the 4,000th client example the first wait now returns false, and the benchmark calls `SkipWithError` with a message that names the connecting phase. A failed `fork` takes the same path, since no writer is left then either.

I deliberately leave `down[0]` open in the parent. After a failure the flow still reaches the `WriteByte(down[1])` that tells the child to exit, and with no reader left on that pipe the write would raise SIGPIPE and kill the whole benchmark process. With `down[0]` open the byte simply stays in the pipe unread. This lets the failure path share the normal cleanup: the child is reaped, the hub is closed and the acceptor is destroyed, with no early return in the middle of the loop.

The clients do not read while they wait, so they answer no ping during that time. With the default `pong_wait` of 60 s, a very slow machine could lose sessions before the second reading. A client whose session has ended fails its echo, and the child then exits with status 3, which the parent reports as an error. A session that ends after its own echo shows up in the second session count, which is why `ReportGrowth` records `hub.Len()` for both readings.

For checking, a normal run should show both session counts at 10,000 and both memory figures present, with the old counter names unchanged. I would not put a threshold on the difference between the two sets, because it depends on the allocator and the build. The failure path is worth trying by hand with a low hard limit on open files: the run should end with the connection error and not hang. Comparing the returned text with the sent one in `Echo` also guards against counting some other message as the answer.

@@ -1,5 +1,6 @@
 // Memory of idle hub sessions: 10,000 websocket clients over loopback, run in a child process so
-// that only the server's side counts in the resident set measured here.
+// that only the server's side counts in the resident set measured here. Measured twice: after the
+// handshakes, and again after every session has received one message and sent it back.
 
 #include <benchmark/benchmark.h>
 
@@ -45,10 +46,24 @@
   return 0;
 }
 
-void ReadByte(int fd) {
+// Lets the I/O threads settle, then reports the sessions and the memory grown since `before`.
+// The suffix tells the counters of one measurement from those of another.
+void ReportGrowth(benchmark::State& state, const tarvik::websocket::WebSocket& hub, long before,
+                  const std::string& suffix) {
+  std::this_thread::sleep_for(200ms);
+  const double grown = static_cast<double>(RssKiB() - before);
+  state.counters["sessions" + suffix] = static_cast<double>(hub.Len());
+  state.counters["rss_KiB_per_session" + suffix] = grown / kSessions;
+  state.counters["rss_MiB_total" + suffix] = grown / 1024;
+}
+
+// False when no byte came because every write end of the pipe is closed.
+bool ReadByte(int fd) {
   char c;
-  while (read(fd, &c, 1) < 0) {
+  ssize_t n;
+  while ((n = read(fd, &c, 1)) < 0) {
   }
+  return n == 1;
 }
 void WriteByte(int fd) {
   char c = 1;
@@ -56,7 +71,22 @@
   }
 }
 
-// The child: waits for the port, opens every session, reports, then holds them until told.
+// Below the hub's default max_message_size, so the message does not end the session.
+constexpr size_t kEchoBytes = 256;
+
+// Sends one text message and reads the answer: false when either fails or the answer differs.
+bool Echo(ws::stream<tcp::socket>& c, const std::string& text) {
+  boost::system::error_code ec;
+  c.text(true);  // the hub ignores binary frames
+  c.write(asio::buffer(text), ec);
+  if (ec) return false;
+  boost::beast::flat_buffer answer;
+  c.read(answer, ec);
+  return !ec && boost::beast::buffers_to_string(answer.data()) == text;
+}
+
+// The child: waits for the port, opens every session and reports; when told, has one message
+// echoed on each and reports again; then holds them until told.
 [[noreturn]] void RunClients(int from_parent, int to_parent) {
   uint16_t port = 0;
   while (read(from_parent, &port, sizeof port) < 0) {
@@ -75,6 +105,12 @@
   }
   WriteByte(to_parent);
   ReadByte(from_parent);
+  const std::string text(kEchoBytes, 'x');
+  for (auto& c : clients) {
+    if (!Echo(*c, text)) _exit(3);
+  }
+  WriteByte(to_parent);
+  ReadByte(from_parent);
   _exit(0);
 }
 
@@ -88,22 +124,31 @@
   // Forked before any thread of ours starts.
   pid_t child = fork();
   if (child == 0) RunClients(down[0], up[1]);
+  // The child is then the only writer, so its exit ends a wait on up[0]. down[0] stays open:
+  // writing to a child that has exited must not raise SIGPIPE.
+  close(up[1]);
 
   for (auto _ : state) {
     tarvik::websocket::Settings settings;
     auto hub = std::make_unique<tarvik::websocket::WebSocket>(settings);
+    hub->HandleMessage([](auto& session, auto text) { session.Write(std::string(text)); });
     auto acceptor = std::make_unique<tarvik::websocket::wstest::Acceptor>(
         [&](auto upgraded) { hub->Accept(std::move(upgraded)); }, 2);
     const long before = RssKiB();
     uint16_t port = acceptor->Port();
     if (write(down[1], &port, sizeof port) != sizeof port) state.SkipWithError("pipe write");
-    ReadByte(up[0]);
-    while (hub->Len() < static_cast<size_t>(kSessions)) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(200ms);
-    const long after = RssKiB();
-    state.counters["sessions"] = static_cast<double>(hub->Len());
-    state.counters["rss_KiB_per_session"] = static_cast<double>(after - before) / kSessions;
-    state.counters["rss_MiB_total"] = static_cast<double>(after - before) / 1024;
+    if (ReadByte(up[0])) {
+      while (hub->Len() < static_cast<size_t>(kSessions)) std::this_thread::sleep_for(10ms);
+      ReportGrowth(state, *hub, before, "");
+      WriteByte(down[1]);  // starts the echoes
+      if (ReadByte(up[0])) {
+        ReportGrowth(state, *hub, before, "_after_echo");
+      } else {
+        state.SkipWithError("clients failed to exchange messages");
+      }
+    } else {
+      state.SkipWithError("clients failed to connect");
+    }
     WriteByte(down[1]);
     int status = 0;
     waitpid(child, &status, 0);
